The help control table compiles even when a row is missing or when two rows carry the same component key, and the mistake then only surfaces as wrong or absent help in the editor. The build should fail in both cases, with the table's contents unchanged.

`kHelpControlTable` is a `std::array` sized by `kHelpControlCount`, and its rows are kept in step with that count by hand. The compiler rejects too many rows but accepts too few, because it value-initialises the rest. If the count goes from 18 to 19 and nobody writes row 18, the table builds today with a null `componentName` in that row. A copied row whose key was not changed also builds. The component key is also the control's key in "Help Text" and "Components", so two rows sharing one would look up the same entries.

Both mistakes are fixed in the source, so I want the build to catch them rather than the running editor. A `static_assert` can read the table only if it is usable in constant expressions, so the definition becomes `constexpr`. The header already declares the table `extern const`, so its type and external linkage stay as they are for other files. An assertion on the array's size would not help, since the size is always `kHelpControlCount`, however many rows are written. I compare the keys character by character because comparing the pointers would not compare the text.

The null check has to come before the comparison, and each row is compared only with earlier rows, which have already passed that check. With the new lines, the count of 19 without a new row stops the build, and so does giving row 17 the key "Self Care Slider" from row 16. The present "Self Care Slider" and "Self Care Style" differ after "Self Care S", so they pass. The assertion runs on each compile of the table, so it needs no separate runtime test.

@@ -2,7 +2,7 @@
 
 // Rows 1, 10 and 17 are toggle buttons, so their suffixes never show. Which
 // controls the glitch switch hides is the editor's child table's to say.
-const std::array<HelpControlRow, kHelpControlCount> kHelpControlTable{{
+constexpr std::array<HelpControlRow, kHelpControlCount> kHelpControlTable{{
     // helpTitle                                             componentName           tooltipKey unitSuffix   decimals
     {"Device / Cassette / Quality -", "Qualty Knob", "QLTY Tooltip", L"%", 1},                                //  0
     {"Device / Cassette / Quality Enable -", "Qualty Enable", "QLTY Enable Tooltip", L"", 1},                 //  1
@@ -24,3 +24,23 @@
     {"Parasite / Consciousness.bat / Self-Care Style -", "Self Care Style", "SELFCARE Style Tooltip", L"\u00b0",
      1}, // 17
 }};
+
+static constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// A row left out of the table is zero-filled, so its component key is null.
+static constexpr bool everyRowHasItsOwnKey()
+{
+    for (std::size_t row = 0; row < kHelpControlTable.size(); ++row)
+    {
+        if (kHelpControlTable[row].componentName == nullptr)
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (sameKey(kHelpControlTable[row].componentName, kHelpControlTable[other].componentName))
+                return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnKey(), "kHelpControlTable has a missing row or a repeated componentName");
